The TLS tests can give a verdict that the clock decided. The connect tests use time-outs of 3000 ms, so a loaded machine can fail a case whose certificate is good. A handshake that merely stalls also returns the same 0 as a refused certificate, so a case that expects a refusal passes for the wrong reason. The receive time-out test likewise accepts a 0 that comes back immediately, as it would if the server had closed the connection. Slowness should not fail these tests, and an expected 0 should count only when its timing fits the cause being tested.

The tests here judge `CVQWirelib` by return values that have more than one meaning. `Connect` gives 1 for success and 0 for failure, and running out of the connect time-out is one of the failures. `RecvFull` gives 0 both on the receive time-out and when the peer closed first. Where a test expects 0, the bare comparison therefore cannot tell the intended cause from another one.

The connect cases show this most clearly. The client is created with 3000 ms for connect, send and receive, and then `client.Connect()` is compared with `c.connects`. Suppose a case expects 0 and the server accepts the connection but stalls in the handshake. `Connect` gives up after about 3000 ms and returns 0, so the case passes although no certificate was judged. The test of the address overload has the same weakness for "self", where the comparison with "good" yields false.

The same 3000 ms also hurts in the other direction. If a handshake with "good" takes 4000 ms on a busy machine, `Connect` returns 0 where 1 is expected, and the test fails although the library did nothing wrong. The test support code says that CI runs on a loaded two-core machine, so I do not want a few seconds to be a verdict. The 3000 ms in `Exchange`, and in the `SendFull` and `SelectRead` calls of the buffered-bytes test, carry the same risk.

The test helpers already have the right pair of constants. `kUnreachedTimeOutMs` is 600000 and is meant never to be reached, while `kHangMs` is 60000 and is a ceiling that only a hang reaches. The receive time-out test already uses both. I use `kUnreachedTimeOutMs` wherever 3000 stands for "long enough", and I treat a `Connect` that lasts `kHangMs` or longer as a failure of its own. Raising 3000 to some larger number alone would reduce the false failures, but a stalled handshake would still end in a 0 that looks like a refusal.

For the elapsed check I add a small template, `PromptConnect`, which runs the call, measures it with `NowMs()` and returns the result, or -1 when the call took too long. The value -1 equals neither 1 nor 0, so a late result fails the comparison whichever outcome the case expects. I could write the start time and an `EXPECT_LT` next to each call instead, but two tests with different `Connect` overloads need the same rule. A callable covers both overloads and keeps the explanation in one place.

With the new lines, the stalled handshake for "self" returns 0 only after about 600000 ms. That is past 60000, so `PromptConnect` gives -1 and the comparison with 0 fails. The slow handshake with "good" that takes 4000 ms returns 1, and since 4000 is below 60000 the result stays 1 and the test passes. A certificate that is refused promptly still gives 0, as expected. In the address test the expected value is a `bool`, and -1 differs from both `true` and `false` once they are promoted to `int`.

The receive time-out test needs the opposite bound. It asks for 0 and for an elapsed time below `kHangMs`, but it sets no minimum. If the server dropped the connection and `RecvFull` returned 0 after 2 ms, both checks would hold and the test would pass without any time-out having happened. I keep the upper bound and add a lower one, so that a close noticed straight away no longer counts as the receive time-out.

I set the lower bound to half of the 200 ms, which is 100 ms. Demanding the full 200 would be fragile, because `NowMs()` works in whole milliseconds and a kernel timer can expire slightly early by its own tick. A normal run that takes about 200 ms passes comfortably, while the 2 ms example fails. Since the number now matters in two places, I give it the local name `kRecvTimeOutMs`, and the comment refers to the time-out instead of repeating the value.

There are limits and a cost. `PromptConnect` rules out a time-out, not every other quick failure; a connection refused at once would still give 0, and the `server.Ready()` assertion before each client is what guards against that. The cost is that a real hang now takes up to ten minutes per blocked call before the test reports it. I accept that, because it happens only when something is broken, and the receive time-out test already makes the same trade for its connect and send time-outs.

No existing check goes away. The buffered-bytes test keeps its `SelectRead(0)` call, because there the zero wait is the point, and only its setup calls get the longer time-out. The connect comparisons keep their expected values and gain the condition that the answer came in time. Nothing here depends on a change in the library, only on the documented meaning of its results.

@@ -68,12 +68,26 @@
 
 std::unique_ptr<TempDir> CVQWirelibTls::s_dir;
 
+// The result of `call`, which calls Connect, or -1 when it lasted kHangMs or longer.
+// Connect gives 0 for a refused certificate and for its time-out alike. A client created with
+// kUnreachedTimeOutMs does not time out within kHangMs, so a 0 from here is not a time-out.
+template <typename ConnectCall>
+int PromptConnect(ConnectCall call)
+{
+    const int64_t start = NowMs();
+    const int result = call();
+    if (NowMs() - start >= kHangMs)
+        return -1;
+    return result;
+}
+
 // One line through the reversing server.
 std::string Exchange(CVQWirelib& client, const std::string& line)
 {
     // Each half has its own failure text, so a failed comparison in the test shows whether sending
     // or receiving broke.
-    if (client.SendFull(line.data(), static_cast<int>(line.size()), 3000) != 1)
+    // A slow machine does not reach this time-out, so "send failed" means that sending is broken.
+    if (client.SendFull(line.data(), static_cast<int>(line.size()), kUnreachedTimeOutMs) != 1)
         return "send failed";
     // Reversing keeps the length: "hello wirelib\n" is 14 bytes and comes back as 13 reversed
     // characters plus the newline. RecvFull can therefore ask for exactly line.size() bytes.
@@ -111,8 +125,11 @@
         ASSERT_TRUE(server.Ready());
         // The argument 1 makes this a TLS object.
         CVQWirelib client(1);
-        ASSERT_EQ(client.Create(c.host, server.Port(), 3000, 3000, 3000), 1);
-        ASSERT_EQ(client.Connect(), c.connects);
+        ASSERT_EQ(client.Create(c.host, server.Port(), kUnreachedTimeOutMs, kUnreachedTimeOutMs,
+                                kUnreachedTimeOutMs),
+                  1);
+        // A Connect that only ran out of time fails the case, also where a refusal is expected.
+        ASSERT_EQ(PromptConnect([&] { return client.Connect(); }), c.connects);
         if (c.connects) {
             EXPECT_EQ(Exchange(client, "hello wirelib\n"), "bileriw olleh\n");
             EXPECT_EQ(Exchange(client, "second line\n"), "enil dnoces\n");
@@ -131,11 +148,14 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
         CVQWirelib client(1);
-        ASSERT_EQ(client.Create(AF_INET, 3000, 3000, 3000), 1);
+        ASSERT_EQ(client.Create(AF_INET, kUnreachedTimeOutMs, kUnreachedTimeOutMs, kUnreachedTimeOutMs), 1);
         // This overload gets an address and no host name, so the cases differ only in who signed
         // the certificate. The comparison yields true for "good" and false for "self", which match
-        // the results 1 and 0.
-        EXPECT_EQ(client.Connect(reinterpret_cast<sockaddr*>(&addr), sizeof addr), cert == std::string("good"));
+        // the results 1 and 0. The -1 of a Connect that took too long matches neither.
+        EXPECT_EQ(PromptConnect([&] {
+                      return client.Connect(reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+                  }),
+                  cert == std::string("good"));
     }
 }
 
@@ -146,11 +166,15 @@
     ReverseServer server(*s_dir, "good");
     ASSERT_TRUE(server.Ready());
     CVQWirelib client(1);
-    ASSERT_EQ(client.Create("127.0.0.1", server.Port(), 3000, 3000, 3000), 1);
+    // How fast the server answers is not the point here, so no time-out is one that a slow machine
+    // reaches.
+    ASSERT_EQ(client.Create("127.0.0.1", server.Port(), kUnreachedTimeOutMs, kUnreachedTimeOutMs,
+                            kUnreachedTimeOutMs),
+              1);
     ASSERT_EQ(client.Connect(), 1);
     const std::string line = "abcdef\n";
-    ASSERT_EQ(client.SendFull(line.data(), static_cast<int>(line.size()), 3000), 1);
-    ASSERT_GT(client.SelectRead(3000), 0);
+    ASSERT_EQ(client.SendFull(line.data(), static_cast<int>(line.size()), kUnreachedTimeOutMs), 1);
+    ASSERT_GT(client.SelectRead(kUnreachedTimeOutMs), 0);
     char first = 0;
     // The reply to "abcdef\n" is "fedcba\n". Taking one byte yields 'f' and leaves the six bytes
     // "edcba\n" for the read below.
@@ -171,12 +195,19 @@
     ReverseServer server(*s_dir, "good");
     ASSERT_TRUE(server.Ready());
     CVQWirelib client(1);
+    constexpr int kRecvTimeOutMs = 200;
     // Only the last argument, the receive time-out, is short. The server answers lines and none is
-    // sent, so the receive below can end only through these 200 ms.
-    ASSERT_EQ(client.Create("127.0.0.1", server.Port(), kUnreachedTimeOutMs, kUnreachedTimeOutMs, 200), 1);
+    // sent, so the receive below should end only through this time-out.
+    ASSERT_EQ(client.Create("127.0.0.1", server.Port(), kUnreachedTimeOutMs, kUnreachedTimeOutMs,
+                            kRecvTimeOutMs),
+              1);
     ASSERT_EQ(client.Connect(), 1);
     char buf[4];
     const int64_t start = NowMs();
     EXPECT_EQ(client.RecvFull(buf, 4), 0);
-    EXPECT_LT(NowMs() - start, kHangMs);
-}
+    const int64_t elapsed = NowMs() - start;
+    // RecvFull gives 0 for a closed connection too, but then without waiting. Half the time-out
+    // tells the two apart and leaves room for the rounding of timers.
+    EXPECT_GE(elapsed, kRecvTimeOutMs / 2);
+    EXPECT_LT(elapsed, kHangMs);
+}
